The counter tests say that an interface without an IPv4 address gets no adapter number. The numbering is documented differently: carrying traffic is enough, and only container and virtual bridges are left out by name. An IPv6-only link is therefore described wrongly, and no test would notice if its bytes went uncounted. Please correct the description and cover interfaces without an IPv4 address: present at start-up, coming up later, idle at first, restarted, monitored, and gaining an address afterwards. Also check that container interfaces stay unnumbered, and that sent bytes keep counting while an address is lost.

The opening comment says that interfaces without an address get no number, and gives that as the reason why lo becomes adapter 1 and eth0 adapter 2. The numbering header states another rule: an interface gets the lowest free number the first time it is seen carrying traffic or holding an IPv4 address. The outcome named in the comment is right, but the reason is wrong, and a reader who trusts it draws the wrong conclusion about every link that carries only IPv6.

The confusion comes from docker0. The fixture describes it as a bridge without an address, with years of traffic on its counters. Under the documented rule that traffic alone would earn it a number. It has none because its name matches the container and virtual bridges that `virtual_by_default` describes, which are not numbered unless the user asks. The fixture's one interface without an address is therefore a poor example of such interfaces in general, and both comments should say so.

The cases matter more than the wording. The neighbouring test, in which an interface comes up during the run, checks 30000 received and 3000 sent for adapter 3, so it covers growth from a first reading. What I want beside it is the same situation with no row in the address table. If numbering ever came to depend on the address table alone, an IPv6-only link would lose its whole count, and that deserves a test of its own.

The simplest case is wwan0 under index 12, with counters at 30000 and 3000 and no address. According to the comment as it stands it would get no number, so its bytes would belong to no adapter. According to the numbering header it becomes adapter 3, and because it came up during the run its whole reading counts. The new expectations are number 3, three adapters found, 30000 received and 3000 sent.

The same test then raises the counters to 30700 and 3070, gives the interface an address and raises them again to 31000 and 3100. The totals must equal the counters each time. A second number, or a new base taken when the address appears, would break either the totals or the numbering text, which I expect to read lo, eth0 and wwan0 in that order.

An interface with neither an address nor any bytes is the other side of the rule. It should stay unnumbered, so I read twice with eth1 at zero and expect number 0 and two adapters. When its counters reach 700 and 70 it must become adapter 3 with exactly those amounts. This shows that the first bytes are not lost in the reading that also hands out the number.

Restarting needs its own case because the new index arrives without an address to help identify the interface. After 30000 and 3000, wwan0 is dropped and created again under index 14 with 900 and 90. The interface is known by its name and a new index counts as a new interface, so it keeps number 3 and the totals become 30900 and 3090.

Start-up is harder, because the fixture's `SetUp` takes the first reading itself. Anything a test adds afterwards counts as coming up during the run. I considered clearing `interface_readings` inside a test to force a new base, but that ties the test to internal bookkeeping and leaves the numbers from the earlier reading in place. A hook that `SetUp` calls just before the first reading is cleaner. It does nothing by default, so the existing cases see the same table as before.

A small derived fixture overrides that hook and adds wwan0 under index 7, holding 6,000,000,000 received and 2,000,000,000 sent. Index 7 comes after eth0's index 5, so the rows stay sorted by index as the table reader promises. After start-up I expect number 3 and totals of zero, because the old traffic is only the base. Growth of 400 and 40 must then give exactly 400 and 40, with eth0 still at zero.

Container interfaces need the opposite check. Giving docker0 an address of its own and letting its counters grow separates the two possible reasons for its missing number: if the address were the reason, it would now be numbered. I add a second bridge named br-4f2a that has traffic but no address. Both must report number 0, two adapters must be found, and the totals of lo and eth0 must stay at zero, so that bridge traffic does not leak into another adapter.

The test for a lost address already expects 1500 received while eth0 has no address, but it does not check the sent side at that point. With 100 and then 50 bytes sent, the total there has to be 150. The comment that follows says that a reading without growth changes nothing, yet no check comes directly after that reading. I repeat both totals there, so that a reading which counts the last growth twice fails at that reading.

The monitored adapter's text belongs to the same subject. `ip_text_for` is documented to return the adapter's address, or 0.0.0.0 when it has none. The present test goes from "Multiple" for adapter 0 straight to adapter 9, which does not exist. Monitoring adapter 3 as an interface that exists, counts 700 bytes and has no address is a different situation. It should show 0.0.0.0 first and 10.64.0.2 once that address appears. The adapter 9 check still holds afterwards, since only three adapters exist.

In the test with all fifteen numbers taken, growth on tap35 must reach no adapter, and the final loop checks only received totals. Interface 40, veth9f, has traffic but no address, so I let it grow as well, check that it has no number, and extend the loop to the sent totals. I leave the notice text alone. Another refused interface would make the test depend further on the order in which refusals are listed, which is probably table order but is not what these cases are about.

Asking for numbers by name is clearer than comparing the numbering text everywhere, so the fixture gets a short `number_of` helper that passes the question to the numbering. I keep the numbering text for the one check where the order of all adapters matters. Every amount is a whole number far below the range where a double loses integers, so exact comparison is safe, as in the existing cases. The program itself needs no change, because the new expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * fixture's first reading is only the base, so counts held before the program started are never
  * counted. Each test then changes counters, addresses or interface indexes and checks the
  * per-adapter totals in `state.adapters`, indexed by adapter number. It also checks the
- * continuation records in `state.stats.adapters`, where entry 1 belongs to adapter 2. Interfaces
- * without an address get no number: lo becomes adapter 1 and eth0 adapter 2.
+ * continuation records in `state.stats.adapters`, where entry 1 belongs to adapter 2. An interface
+ * gets its number when it first holds an IPv4 address or carries traffic, and container bridges
+ * get none: lo becomes adapter 1 and eth0 adapter 2.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     void log_notice(const std::string& text) override { notices.push_back(text); }
 };
 
-// Loopback, a bridge without an address (index 3) and a card (index 5), each with years of
-// traffic on its counters before the program starts.
+// Loopback, a container bridge without an address (index 3) and a card (index 5), each with years
+// of traffic on its counters before the program starts. The bridge gets no number because of its
+// name, not for want of an address.
 class ReadCountersTest : public ::testing::Test {
 protected:
     FakeInterfaceTable table;
@@ -47,6 +49,7 @@
         table.add_interface(3, "docker0", 9'000'000'000ull, 8'000'000'000ull);
         table.add_interface(5, "eth0", rx, tx);
         table.add_address(5, 192, 168, 0, 10);
+        add_before_start();
         // Two continuation entries exist before the first read, and adapter 2 (eth0) is the
         // monitored one, whose address feeds `ip_text`.
         state.stats.adapters.resize(2);
@@ -55,6 +58,10 @@
     }
     double received(int i) const { return state.adapters[static_cast<std::size_t>(i)].current_received; }
     double sent(int i) const { return state.adapters[static_cast<std::size_t>(i)].current_sent; }
+    // Further interfaces that are there at start-up, with indexes above 5: rows are sorted by index.
+    virtual void add_before_start() {}
+    // The adapter number of the interface called `name`; 0 when it has none.
+    int number_of(const std::string& name) const { return state.table_messages.numbering.number_of(name); }
     void read() { read_counters(state, services, hooks); }
     // Adds the growth to the running totals and writes the new absolute values to interface 5.
     void eth0(std::uint64_t down, std::uint64_t up) {
@@ -101,10 +108,13 @@
     read();
     // Counting goes on without an address: 1000+500.
     EXPECT_EQ(received(2), 1500.0) << "an interface counts whatever its addresses";
+    EXPECT_EQ(sent(2), 150.0);
     EXPECT_EQ(state.found_adapters, 2) << "the adapter keeps its number";
     EXPECT_EQ(state.ip_text, "0.0.0.0");
     // A reading with no address and no growth changes nothing.
     read();
+    EXPECT_EQ(received(2), 1500.0);
+    EXPECT_EQ(sent(2), 150.0);
     table.add_address(5, 192, 168, 0, 10);
     eth0(200, 20);
     read();
@@ -209,6 +219,90 @@
     EXPECT_EQ(sent(3), 3000.0);
 }
 
+TEST_F(ReadCountersTest, TrafficAloneGivesAnInterfaceItsNumberWithoutAnAddress) {
+    // A link that carries only IPv6 has no row in the IPv4 address table.
+    table.add_interface(12, "wwan0", 30000, 3000);
+    read();
+    EXPECT_EQ(number_of("wwan0"), 3);
+    EXPECT_EQ(state.found_adapters, 3);
+    EXPECT_EQ(received(3), 30000.0);
+    EXPECT_EQ(sent(3), 3000.0);
+    table.set_counters(12, 30700, 3070);
+    read();
+    EXPECT_EQ(received(3), 30700.0);
+    EXPECT_EQ(sent(3), 3070.0);
+    // An address that comes later changes neither its number nor what was counted.
+    table.add_address(12, 10, 64, 0, 2);
+    table.set_counters(12, 31000, 3100);
+    read();
+    EXPECT_EQ(numbering_text(state.table_messages.numbering), "1 lo\n2 eth0\n3 wwan0\n");
+    EXPECT_EQ(received(3), 31000.0);
+    EXPECT_EQ(sent(3), 3100.0);
+}
+
+TEST_F(ReadCountersTest, IdleInterfaceWithoutAnAddressIsNumberedWithItsFirstBytes) {
+    table.add_interface(12, "eth1", 0, 0);
+    read();
+    read();
+    EXPECT_EQ(number_of("eth1"), 0);
+    EXPECT_EQ(state.found_adapters, 2);
+    // The reading that gives the number counts the bytes that earned it.
+    table.set_counters(12, 700, 70);
+    read();
+    EXPECT_EQ(number_of("eth1"), 3);
+    EXPECT_EQ(state.found_adapters, 3);
+    EXPECT_EQ(received(3), 700.0);
+    EXPECT_EQ(sent(3), 70.0);
+}
+
+TEST_F(ReadCountersTest, StartedAgainWithoutAnAddressKeepsItsNumberAndItsTotals) {
+    table.add_interface(12, "wwan0", 30000, 3000);
+    read();
+    // Only the name ties the new index to adapter 3: 30000+900 received and 3000+90 sent.
+    drop_interface(12);
+    table.add_interface(14, "wwan0", 900, 90);
+    read();
+    EXPECT_EQ(number_of("wwan0"), 3);
+    EXPECT_EQ(state.found_adapters, 3);
+    EXPECT_EQ(received(3), 30900.0);
+    EXPECT_EQ(sent(3), 3090.0);
+}
+
+TEST_F(ReadCountersTest, ContainerBridgesGetNoNumberWhateverTheyHoldOrCarry) {
+    // One bridge with an address and growth, one with traffic alone.
+    table.add_address(3, 172, 17, 0, 1);
+    table.set_counters(3, 9'000'005'000ull, 8'000'000'500ull);
+    table.add_interface(13, "br-4f2a", 600, 60);
+    read();
+    EXPECT_EQ(number_of("docker0"), 0);
+    EXPECT_EQ(number_of("br-4f2a"), 0);
+    EXPECT_EQ(state.found_adapters, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(received(i), 0.0) << "adapter " << i;
+        EXPECT_EQ(sent(i), 0.0) << "adapter " << i;
+    }
+}
+
+// The same machine with a link that has no IPv4 address but old traffic when the program starts.
+class AddresslessAtStartTest : public ReadCountersTest {
+protected:
+    void add_before_start() override {
+        table.add_interface(7, "wwan0", 6'000'000'000ull, 2'000'000'000ull);
+    }
+};
+
+TEST_F(AddresslessAtStartTest, IsNumberedAtOnceAndCountsOnlyItsGrowth) {
+    EXPECT_EQ(number_of("wwan0"), 3);
+    EXPECT_EQ(state.found_adapters, 3);
+    EXPECT_EQ(received(3), 0.0);
+    EXPECT_EQ(sent(3), 0.0);
+    table.set_counters(7, 6'000'000'400ull, 2'000'000'040ull);
+    read();
+    EXPECT_EQ(received(3), 400.0);
+    EXPECT_EQ(sent(3), 40.0);
+    EXPECT_EQ(received(2), 0.0) << "eth0 carried nothing";
+}
+
 TEST_F(ReadCountersTest, UnreadableTablesLeaveEverythingInPlaceAndReportOnce) {
     eth0(100, 10);
     // Two unreadable readings give one dialog, and the growth of 100 is not counted yet.
@@ -235,6 +329,15 @@
     state.settings.Adapter = 0;
     read();
     EXPECT_EQ(state.ip_text, "Multiple");
+    // An adapter that is there and counts, but holds no address until later.
+    table.add_interface(12, "wwan0", 700, 70);
+    state.settings.Adapter = 3;
+    read();
+    EXPECT_EQ(received(3), 700.0);
+    EXPECT_EQ(state.ip_text, "0.0.0.0");
+    table.add_address(12, 10, 64, 0, 2);
+    read();
+    EXPECT_EQ(state.ip_text, "10.64.0.2");
     state.settings.Adapter = 9;
     read();
     EXPECT_EQ(state.ip_text, "0.0.0.0");
@@ -256,10 +359,16 @@
     EXPECT_EQ(hooks.notices[0],
               "Not counted, all 15 adapter numbers being taken: tap33, tap34, tap35. The Adapters page of the "
               "settings lists the adapters and what is not counted.");
-    // Growth on the unnumbered tap35 is added to no adapter, so all fifteen totals stay 0.
+    // Growth on the unnumbered tap35 and veth9f is added to no adapter, so the totals of all
+    // fifteen stay 0 both ways.
     table.set_counters(35, 1'000'000, 1'000'000);
-    read();
-    for (int i = 1; i <= kMaxAdapters; ++i) EXPECT_EQ(received(i), 0.0) << "adapter " << i;
+    table.set_counters(40, 2'000'000, 2'000'000);
+    read();
+    EXPECT_EQ(number_of("veth9f"), 0);
+    for (int i = 1; i <= kMaxAdapters; ++i) {
+        EXPECT_EQ(received(i), 0.0) << "adapter " << i;
+        EXPECT_EQ(sent(i), 0.0) << "adapter " << i;
+    }
 }
 
 }  // namespace
